When an autoplay run goes wrong, the tests say too little. `WhatTheBotKnowsIsTrue` passes even if its game never ends, as long as some cup was checked, and a wrong belief fails with only a slot and a frame number. The state printed for a stuck game in `AWholeGameEndsBackAtTheMenu` covers the log, scene, time scale and panels, but not the duel or the bot.

Both tests should require the game to end. A run that gets stuck or fails a check partway should print the same state, including the duel as it stands and what the bot believes.

Both tests drive the bot with their own copy of the same loop: up to 60 * 60 * 60 frames of 1/60 s, stopping when `world.quitRequested` is set. Only the first test does anything about a loop that runs out. It calls `DumpState(log)` and then asserts that the run ended. The second test leaves its loop and asks only whether `checked` is above zero.

That makes the second test weaker than it looks. Suppose a seed learns a few cups in the first rack and then hangs, so that `checked` ends at 40. Under the present lines the loop spends all 216000 frames, `EXPECT_GT(checked, 0)` holds and the test passes, although later racks were never reached. With the new lines the same run prints its state and fails with "the game did not end". I expect the current seeds to satisfy this, because the first test already demands an end from the same seeds and the same start. The second test additionally calls `GetIsBoom`, which by its name and use is probably a plain query, though that is worth checking.

The other gap is what a failure leaves behind. If the bot believes slot 3 is poison at frame 600 and the duel says water, the present `ASSERT_EQ` names the slot and the frame and returns at once. There is no log in that test, so the turns that led there are lost. With the new lines the same message appears, frame 601 is never stepped, and the recent log lines, open panels, duel and bot beliefs are printed after it. That is usually enough to see whether the reveal popup was read for the wrong cup, which is the mistake the test's comment warns about.

I put the loop in the fixture class as `PlayToTheEnd`, which takes a callback run after each step. Copying the dump and the end check into the second test would be smaller, but the two loops would then be free to drift apart again, which is how this gap exists in the first place. The frame limit and its comment also end up in one place. The callback receives the frame number because the tests sample at different rates, every 15 frames for stray duels and every 6 for the bot's knowledge.

Moving an `ASSERT_EQ` into a lambda needs care. A fatal assertion returns only from the function it sits in, so on its own it would leave the callback and let the game play on, possibly adding a failure at each later sample. `PlayToTheEnd` therefore tests `HasFatalFailure()` in its loop condition, and the second test returns after the call if one occurred. That keeps the present behaviour, where a wrong belief ends the test before the count of checked cups is considered. It also avoids a misleading complaint that the game did not end when the loop was cut short on purpose.

The dump itself must not disturb what it reports. `LevelMgr::instance()` creates a controller when none exists, and the first test specifically counts controllers outside the "Game" scene. `DumpDuel` looks one up with `engine::FindObjectOfType<LevelMgr>()` and prints nothing if there is none. It also asks for `bot.Known()` only after a duel has been found, since I would rather not depend on how the bot maps its knowledge to slots when no duel is present.

For the duel I print the level, whose round it is, whether a drink is under way or the player is choosing, and the standing mix of water and poison. These separate the likely kinds of hang: a bot that fails to tap while the player may choose, a drink that never reaches its judgment, or a wait that never finishes. The two item fields of `GameUI` are printed under their own names, because a bot stuck around the magnifier or the bandage would probably show there. The bot's `levelsWon`, `won` and `lost` are printed even without a duel, as a run can also hang on the way back to the menu.

The second test now needs a `TimedLog`, and I create it before `Begin("Boot")`, as the first test does, so that start-up lines are recorded too. The end check there is an `EXPECT_TRUE`, so a run that both hangs and learns nothing reports both facts. In the first test the stray-duel count and the fatal end check stay after the loop, and the dump still comes before them.

The tests should pin two things: every seed reaches the end in both cases, and each sampled belief matches the duel until then. The printing runs only on a run that did not end or on a fatal failure inside the loop, so a passing run stays as quiet as before. The sampling conditions and the frame limit are unchanged, so no existing check becomes looser.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,20 @@
 
 class AutoplayTest : public GameFixture, public ::testing::WithParamInterface<uint64_t> {
 protected:
-    // What a stuck game looks like: its last lines and what is on screen.
-    void DumpState(const TimedLog& log) {
+    // Steps the game until the bot ends the run, calling `afterStep` after each frame. A
+    // fatal failure stops it early; a run that was stopped or never ended prints its state.
+    void PlayToTheEnd(const TimedLog& log, const content::AutoplayBot& bot,
+                      const std::function<void(int)>& afterStep) {
+        // An hour of game time is far more than any game takes.
+        for (int frame = 0; frame < 60 * 60 * 60 && !world.quitRequested && !HasFatalFailure(); ++frame) {
+            world.Step(1.0 / 60);
+            afterStep(frame);
+        }
+        if (!world.quitRequested || HasFatalFailure()) DumpState(log, bot);
+    }
+
+    // What a failed game looks like: its last lines, what is on screen, the bot and the duel.
+    void DumpState(const TimedLog& log, const content::AutoplayBot& bot) {
         const auto& lines = log.lines();
         int shown = 0;
         for (size_t i = lines.size(); i-- > 0 && shown < 30;)
@@ -30,6 +43,24 @@
                     engine::Time::timeScale());
         for (auto& p : UiManager::instance()->UiObj)
             if (p) std::printf("open panel %s\n", p->name().c_str());
+        std::printf("bot: levels won %d, won %d, lost %d\n", bot.levelsWon, bot.won, bot.lost);
+        DumpDuel(bot);
+    }
+
+    // The duel as it stands, if there is one: looking must not call one into being.
+    static void DumpDuel(const content::AutoplayBot& bot) {
+        const LevelMgr* duel = engine::FindObjectOfType<LevelMgr>();
+        if (!duel) return;
+        const char* doing = "waiting";
+        if (duel->DrinkInProgress()) doing = "drinking";
+        if (duel->PlayerMayChoose()) doing = "player choosing";
+        const LevelMgr::Mix mix = duel->StandingMix();
+        std::printf("duel: level %d, %s round, %s, standing water %d poison %d\n", duel->_Level,
+                    duel->isPlayerRound ? "player" : "rival", doing, mix.water, mix.poison);
+        if (const GameUI* ui = duel->_GameUI.Get())
+            std::printf("_LoupeIndex %d, _BandageIndex %d\n", ui->_LoupeIndex, ui->_BandageIndex);
+        for (const auto& [slot, poison] : bot.Known())
+            std::printf("bot believes slot %d is %s\n", slot, poison ? "poison" : "water");
     }
 };
 
@@ -42,15 +73,12 @@
     TimedLog log;
     Begin("Boot");
     content::AutoplayBot& bot = content::AutoplayBot::Spawn();
-    // An hour of game time is far more than any game takes.
     int strayDuels = 0;
-    for (int frame = 0; frame < 60 * 60 * 60 && !world.quitRequested; ++frame) {
-        world.Step(1.0 / 60);
+    PlayToTheEnd(log, bot, [&](int frame) {
         // Outside the duel scene the bot must not call a duel into being.
         if (frame % 15 == 0 && world.scenes().activeScene()->name() != "Game")
             strayDuels += engine::FindObjectOfType<LevelMgr>() != nullptr ? 1 : 0;
-    }
-    if (!world.quitRequested) DumpState(log);
+    });
     EXPECT_EQ(strayDuels, 0) << "a level controller existed outside the scene \"Game\"";
     ASSERT_TRUE(world.quitRequested) << "the game did not end";
     EXPECT_TRUE(bot.won != bot.lost) << "won " << bot.won << " lost " << bot.lost;
@@ -67,17 +95,21 @@
 // stays up after the turn moves on, and must not be read for the next cup chosen.
 TEST_P(AutoplayTest, WhatTheBotKnowsIsTrue) {
     engine::Random::InitState(GetParam());
+    TimedLog log;
     Begin("Boot");
     content::AutoplayBot& bot = content::AutoplayBot::Spawn();
     int checked = 0;
-    for (int frame = 0; frame < 60 * 60 * 60 && !world.quitRequested; ++frame) {
-        world.Step(1.0 / 60);
-        if (frame % 6 != 0 || world.scenes().activeScene()->name() != "Game") continue;
+    PlayToTheEnd(log, bot, [&](int frame) {
+        if (frame % 6 != 0 || world.scenes().activeScene()->name() != "Game") return;
         for (const auto& [slot, poison] : bot.Known()) {
             ++checked;
             ASSERT_EQ(LevelMgr::instance()->GetIsBoom(slot), poison) << "slot " << slot << " at frame " << frame;
         }
-    }
+    });
+    // The assertion above leaves only the callback.
+    if (HasFatalFailure()) return;
+    // A game that hangs would leave its later racks unchecked.
+    EXPECT_TRUE(world.quitRequested) << "the game did not end";
     EXPECT_GT(checked, 0) << "the bot never knew a cup";
 }
 
